The random tests say that a seed repeats its sequence whatever was drawn before, but they only draw five uniform numbers before reseeding. The generator is checked for a few draws from the start state and one draw after seed 5. Repetition of normal sequences is not tested, nor are whole @rand() and @normal() series against the draws behind them. Scripts depend on seeds giving the same numbers, so please cover longer generator runs from several seeds, reseeding after mixed draws, repeated normal sequences, the spare normal value, and @rand() and @normal() series after a seed.

The promise behind this generator is reproducibility: one shared state feeds the uniform draws, the normal draws and the random series, and a seed is meant to fix what follows. The present tests touch that promise at single points. I want them to follow it along whole sequences, because a fault in the state handling can easily leave the first few numbers right.

The clearest mismatch is in the seeded uniform case. Its comment says that a reseed repeats the sequence whatever was drawn before, yet the loop runs only two passes, and between them lie just the five uniform draws of the first pass. The header describes a shuffle table of 50 values, so five draws can replace only a small part of it. Nothing in that loop draws a normal number before reseeding either, so the comment claims more than the loop exercises.

I make that claim true by varying what precedes each seeding. Pass 0 draws nothing extra, pass 1 draws 60 uniform numbers and one normal number, and pass 2 draws 120 uniform numbers and two normal ones. Sixty is deliberately more than the table size. The expected draws stay as they are: for seed 12 the first value times 32768 must still be 25496 on each pass. If the table were carried over from earlier draws, the later passes would very probably give something else.

For the generator itself, the start-state test ends with the literal 10982, and the shared-state test checks only 32036 after seed 5. More literals would be opaque and tedious to review. The header gives the full definition: multiply by 22695477, add 1, reduce modulo 2^32, and take bits 16 to 30. I therefore write that step once in the test as `congruence`, with a `uint64_t` state, a remainder by 4294967296 and a division by 65536. It does not use the class's 32-bit wraparound or its shift and mask, so it remains a separate calculation. The existing literals stay and keep both from drifting together.

Overflow in the helper needs a check. The state is always below 2^32 and the multiplier is below 2^25, so the product stays below 2^57 and fits in 64 bits. Take seed 0xFFFFFFFF: the next state is 4272271820, whose quotient by 65536 is 65189, and the remainder by 32768 is 32421. That draw is the one `seed` discards, so the helper is stepped once before the comparison begins. Seeds 0, 1, 0x7FFFFFFF and 0xFFFFFFFF then cover both ends and the middle of the state's range, with 1000 draws from each.

That long run uses a local `RuntimeRand`, so it says nothing about the path through `urand`. The shared-state test therefore gets its own loop: it seeds with 1, 12 and 32767 through `urand` and compares five direct draws from `runtimerand` with the helper. I keep these seeds small and positive on purpose. How a negative `long` converts to the generator's state is something I would have to check first, and this work does not depend on it.

Normal numbers come in pairs, and the second of a pair is a stored value. That can be pinned without new literals. After an odd call I copy `runtimerand`, call `normrand` again, and copy it once more. Both copies must give the same next draw, since returning the spare should take nothing from the generator. Copying the object keeps the probe from disturbing the shared state, so twenty pairs can follow each other in one loop.

The spare also matters for resets. Seven normal draws from the start state use four pairs and leave one value held. After `resetrandom`, the next seven must equal the first seven. If the reset forgot the spare, the second run would begin with the eighth number of the first run and the vectors would differ. Comparing doubles exactly is right here, because the same code computes both sides from the same state.

Repetition after a seed needs more care. The header says that a reset drops the spare, but for seeding it speaks only of the generator and the table. I do not want the test to decide that question by accident. So I take six draws after seed 7, an even count that leaves no spare, then draw 60 uniform numbers, seed with 7 again and expect the same six values. I put this in a separate test and leave the existing averages over many normal draws alone, so their sequence does not shift.

The random series are the part a script user sees. The visible check on the normal series looks only at its first value, 1.3827105 after `q` is added. I want the whole series tied to `urand` and `normrand`. After seed 12, `@rand()` and then `@normal()` are evaluated over 40 observations; the test seeds with 12 again and takes 40 uniform and 40 normal draws directly. The first uniform value is then 25496/32768, which is 0.778076171875, and each later observation must match its own draw in order.

Uniform values are multiples of 1/32768 and fit a float exactly, so equality is the right comparison there. The normal values may be rounded when they are stored as floats, and for those I allow 1e-6, the tolerance the neighbouring check already uses. The order of the two evaluations matters, because the normal series only matches if `@rand()` has consumed exactly 40 uniform draws. Forty normals are also an even count, so no spare is held when the seed is applied the second time.

One alternative would be to model the shuffle table and the polar method in the test as well. I decide against it: that would repeat most of the implementation, and a mistake in its details would be hard to tell from a real fault. Comparing a sequence with its own repetition, next to the literals already present, pins what users rely on with far less code. Two small helpers that collect the next n uniform or normal draws keep these comparisons short.

@@ -2,6 +2,7 @@
 // against sequences worked out apart from this code, and the random and
 // gap-swapping @-functions.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,44 @@
 #include "series/random.h"
 #include "series/tests/atexpr.h"
 
+namespace {
+
+// One step of the generator's congruence from its definition, in 64-bit
+// arithmetic: moves state on and gives the draw.
+int congruence(uint64_t& state) {
+    state = (state * 22695477 + 1) % 4294967296;
+    return static_cast<int>(state / 65536 % 32768);
+}
+
+// The next n uniform draws, and the next n normal draws.
+std::vector<double> uniforms(int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(urand());
+    return v;
+}
+
+std::vector<double> normals(int n) {
+    std::vector<double> v;
+    for (int i = 0; i < n; ++i) v.push_back(normrand());
+    return v;
+}
+
+}  // namespace
+
 TEST(Random, GeneratorStartsAtOne) {
     resetrandom();
     // 1 * 22695477 + 1 = 22695478, bits 16 to 30: 346; and on.
     EXPECT_EQ(runtimerand.next(), 346);
     EXPECT_EQ(runtimerand.next(), 130);
     EXPECT_EQ(runtimerand.next(), 10982);
+    // From seeds over the whole range of the state; seeding itself draws once.
+    for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        RuntimeRand own;
+        own.seed(seed);
+        uint64_t state = seed;
+        congruence(state);
+        for (int k = 0; k < 1000; ++k) ASSERT_EQ(own.next(), congruence(state)) << seed << " draw " << k;
+    }
 }
 
 TEST(Random, SeededUniformSequences) {
@@ -28,8 +61,11 @@
         {12, {25496, 25662, 14947, 23856, 28522}},
     };
     for (const auto& c : cases) {
-        // Twice: a reseed repeats the sequence whatever was drawn before.
-        for (int pass = 0; pass < 2; ++pass) {
+        // A reseed repeats the sequence whatever was drawn before: nothing more,
+        // or more uniform draws than the shuffle table holds and some normal ones.
+        for (int pass = 0; pass < 3; ++pass) {
+            uniforms(60 * pass);
+            normals(pass);
             EXPECT_EQ(urand(c.seed), 0.0);
             for (int k = 0; k < 5; ++k) EXPECT_EQ(urand() * 32768, c.draws[k]) << c.seed << " draw " << k;
         }
@@ -41,6 +77,13 @@
     urand(5);
     // Seeding draws once; the next draw of anyone is the second from 5.
     EXPECT_EQ(runtimerand.next(), 32036);
+    // The same from other seeds, each draw against the congruence.
+    for (long seed : {1L, 12L, 32767L}) {
+        urand(seed);
+        uint64_t state = static_cast<uint64_t>(seed);
+        congruence(state);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(runtimerand.next(), congruence(state)) << seed << " draw " << k;
+    }
 }
 
 TEST(Random, NormalDrawsComeInPairs) {
@@ -63,6 +106,33 @@
     EXPECT_NEAR(sq / n, 1.0, 0.05);
 }
 
+TEST(Random, SpareNormalLeavesTheGenerator) {
+    resetrandom();
+    for (int pair = 0; pair < 20; ++pair) {
+        normrand();
+        RuntimeRand before = runtimerand;
+        normrand();
+        RuntimeRand after = runtimerand;
+        EXPECT_EQ(after.next(), before.next()) << "pair " << pair;
+    }
+}
+
+TEST(Random, NormalSequencesRepeat) {
+    // An odd count leaves a spare behind, which the reset drops.
+    resetrandom();
+    const std::vector<double> started = normals(7);
+    resetrandom();
+    EXPECT_EQ(normals(7), started);
+
+    // An even count leaves none, and a reseed repeats the pairs.
+    resetrandom();
+    urand(7);
+    const std::vector<double> seeded = normals(6);
+    uniforms(60);
+    urand(7);
+    EXPECT_EQ(normals(6), seeded);
+}
+
 TEST(Random, RandomSeriesHaveNoFrequency) {
     AtFixture f(40);
     f.put("q", 4, std::vector<float>(40, 1.0f));
@@ -81,6 +151,20 @@
     EXPECT_EQ(r.code, RHS_EOL) << r.out;
     EXPECT_EQ(r.freq, 4);
     EXPECT_NEAR(r.v[0], 1.3827105, 1e-6);
+}
+
+TEST(Random, RandomSeriesRepeatTheSeededDraws) {
+    AtFixture f(40);
+    urand(12);
+    const AtEval u = f.eval("@rand()");
+    const AtEval z = f.eval("@normal()");
+    urand(12);
+    const std::vector<double> wantu = uniforms(40);
+    const std::vector<double> wantz = normals(40);
+    for (size_t k = 0; k < 40; ++k) {
+        EXPECT_EQ(u.v[k], static_cast<float>(wantu[k])) << "@rand at " << k;
+        EXPECT_NEAR(z.v[k], wantz[k], 1e-6) << "@normal at " << k;
+    }
 }
 
 TEST(Random, ZeroAndMiss) {
